Several rendering checks in the Lucide icon tests accept images that are plainly wrong. The decode-failure test is meant to demand an empty image but ignores faint pixels. The mosaic test never looks at the lower-left cell, and its hollow-square check would pass on a blank image. The tint test claims that the shape is kept, yet it reads two pixels and ignores blue. Make these tests fail when leftover alpha, a third filled cell, a missing square outline, a changed tint alpha or a blue cast at the centre appears. The existing checks must stay at least as strict.

The common fault is that these tests state one thing and measure a weaker one. The clearest case is DecodeFailureStillGivesTheSize. It expects `opaquePixels(broken)` to be 0, but `opaquePixels` counts a pixel only when its alpha is greater than 128. That threshold suits the question of how much solid ink an icon has. It does not suit the question of whether an image is empty, and the header promises an empty, transparent image when a document does not decode.

Take a failed decode that leaves one pixel with alpha 100, for instance from a buffer that was not cleared. At present 100 > 128 is false, the count is 0 and the test passes. With a limit of 0, 100 > 0 is true, the count is 1 and the test fails. A fully transparent image gives 0 either way, so correct behaviour still passes. Every pixel above 128 is also above 0, so the new expectation covers everything the old one did.

I do not want to lower the threshold inside `opaquePixels` itself. The comparisons of solid ink probably rely on ignoring antialiased fringes, and counting those fringes would quietly change what they measure. Instead I move the loop into `pixelsAbove`, which takes the limit as an argument, and keep `opaquePixels` as that function with 128. `visiblePixels` is the same function with 0. The comment about an alpha of exactly 128 has to become one about an alpha equal to the limit, while its remark on null images still holds.

The mosaic test has a similar gap. Its name says that two cells are filled, and it checks that the upper-left and lower-right cells have alpha 255 and that the upper-right cell has alpha 0. The lower-left cell at 7.5, 16.5 is never read, so an icon with three filled cells passes today. One more expectation of 0 there completes the claim. I infer from the test's name, and from the empty cell opposite, that this cell is fully clear.

The square check in the same test reads only the centre and expects 0. A completely blank image satisfies that, so the check cannot tell hollow from missing. The outline's centre line runs along 3 and 21 in both directions, and a stroke of 2 covers one point on either side, so I read the middle of each of the four sides. At a device pixel ratio of 2, for example, position 3 becomes pixel 6, which spans 3 to 3.5 points and lies well inside the stroke from 2 to 4. I expect more than 128 rather than exactly 255, because the point is that the line is there, not how the rasteriser rounds it. On a blank image each of these reads gives 0 and fails.

TintKeepsTheShape reads the centre and the corner pixel of the tinted image. Suppose that tinting turned an edge pixel with mask alpha 96 into alpha 255. The centre would still be red and the corner still clear, so the test would pass although the soft edge is lost. The header says that the alpha of the mask is kept, so comparing alpha at every position is the direct test. `alphaDifferences` counts the mismatches, and that edge pixel makes the count 1 instead of 0. Qt::red is fully opaque, so a correct tint has no reason to scale the mask's alpha.

That comparison walks the first image's dimensions and reads the same positions in the second, so the sizes must agree first. I use ASSERT_EQ on the two sizes, because continuing after a mismatch would read outside one image or leave part of the other unread. The count gives a single failure message, where an expectation per pixel could produce hundreds.

The centre colour check also leaves out a channel. It expects red 255 and green 0, so a magenta centre of 255, 0, 255 passes. Expecting blue to be 0 closes that. The corner check stays as it is, since it says directly that the background remains clear, which the comparison with the mask alone would not say.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Each comparison adds 0 or 1, so an alpha of exactly 128 is not counted and a null image gives 0.
-int opaquePixels(const QImage& image) {
+// Each comparison adds 0 or 1, so an alpha equal to the limit is not counted and a null image
+// gives 0.
+int pixelsAbove(const QImage& image, int limit) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 128;
+        for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > limit;
+    return count;
+}
+
+int opaquePixels(const QImage& image) {
+    return pixelsAbove(image, 128);
+}
+
+// Faint pixels count too, so 0 means that nothing at all is drawn.
+int visiblePixels(const QImage& image) {
+    return pixelsAbove(image, 0);
+}
+
+// The number of positions where the alphas differ. Both images must have the same size.
+int alphaDifferences(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) count += qAlpha(a.pixel(x, y)) != qAlpha(b.pixel(x, y));
     return count;
 }
 
@@ -86,23 +104,38 @@
     EXPECT_EQ(alphaAt(mosaic, 7.5, 7.5), 255);
     EXPECT_EQ(alphaAt(mosaic, 16.5, 16.5), 255);
     EXPECT_EQ(alphaAt(mosaic, 16.5, 7.5), 0);
-    EXPECT_EQ(alphaAt(image(Lucide::square, 24, 2), 12, 12), 0);
+    EXPECT_EQ(alphaAt(mosaic, 7.5, 16.5), 0);
+
+    const QImage square = image(Lucide::square, 24, 2);
+    EXPECT_EQ(alphaAt(square, 12, 12), 0);
+    // A blank image has a clear centre as well, so the middle of each side must be drawn. The
+    // outline runs along 3 and 21, and the stroke covers one point on either side of it.
+    EXPECT_GT(alphaAt(square, 3, 12), 128);
+    EXPECT_GT(alphaAt(square, 21, 12), 128);
+    EXPECT_GT(alphaAt(square, 12, 3), 128);
+    EXPECT_GT(alphaAt(square, 12, 21), 128);
 }
 
 TEST(LucideTest, DecodeFailureStillGivesTheSize) {
     const QImage broken = decodeLucideDocument("<svg", 15);
     EXPECT_EQ(broken.deviceIndependentSize(), QSizeF(15, 15));
-    EXPECT_EQ(opaquePixels(broken), 0);
+    // Empty means fully transparent: faint leftovers are a failure too.
+    EXPECT_EQ(visiblePixels(broken), 0);
     EXPECT_TRUE(decodeLucideDocument("<svg/>", -3).isNull());
 }
 
 TEST(LucideTest, TintKeepsTheShape) {
     const QImage mask = image(Lucide::plus, 24, 2);
     const QImage red = tinted(mask, Qt::red);
+    // The soft edges belong to the shape, so the alpha is compared at every pixel.
+    ASSERT_EQ(red.size(), mask.size());
+    EXPECT_EQ(alphaDifferences(red, mask), 0);
+
     const double scale = mask.devicePixelRatio();
     const QColor centre = red.pixelColor(int(12 * scale), int(12 * scale));
     EXPECT_EQ(centre.red(), 255);
     EXPECT_EQ(centre.green(), 0);
+    EXPECT_EQ(centre.blue(), 0);
     EXPECT_EQ(qAlpha(red.pixel(0, 0)), 0);
 }
 
